TRowWriter::CanFill refuses a field whose class is a descendant of a known field class, because a descendant may convert in its own way. The writer itself does not follow that rule. It classifies TAutoIncField as an integer field and TBCDField as a float field, so SetText takes text for them by the base class's rule and raises no error. SetText and SetBoolean should refuse any field whose class CanFill does not accept, with the existing "nelze zapsat řádkem tabulky" EDatabaseError. SetNull and IsNull should keep working on such fields, and the accepted classes must behave as before.

Two places in this file decide what class a field has, and they decide it differently. CanFill compares the field's metaObject with the static meta-object of ten named classes, so only those exact classes pass. The constructor walks a chain of qobject_cast calls, and a qobject_cast also succeeds for every descendant of the class it names. The comment in CanFill even says so: the casts in the constructor accept descendants and would treat them like their base class.

The result is that a field CanFill turns down can still get a working conversion in m_columns. The program has two such classes at hand. TAutoIncField derives from TIntegerField, and TBCDField derives from TFloatField. Neither is among the ten classes in CanFill, yet the constructor gives the first Kind::Integer and the second Kind::Float.

That matters because the kind is what the setters go by. The writer is meant to store what the field's own setter would store, and it can promise this only for classes whose setters it knows. For a descendant it applies the base class's rule without any sign that something is off. TBCDField is declared as a decimal number with Size decimals, and its own conversion probably takes that size into account, which a plain float conversion would not.

The CSV import asks CanWrite or CanFill about the fields it fills, so on that route a descendant is normally turned away early. The setters are public, though, and a caller that asks about one list of fields and then fills another gets no error. A wrongly converted value in a stored table is much harder to notice than an exception naming the field, so I want the setter to refuse.

The cause is the duplicated decision, so the cure is to make it once. I put the exact comparisons into small predicates in the anonymous namespace, one for each conversion: IsStringClass, IsIntegerClass, IsFloatClass, IsDateTimeClass and IsBooleanClass. IsKnownClass is true when any of the five is true. CanFill asks IsKnownClass, and the constructor asks the five one by one. A class added to a predicate later becomes both accepted and convertible, and neither place can be forgotten.

I considered having the setters call CanFill themselves. That would also bring in the tests for ReadOnly, OnValidate and OnChange, and the comment above CanFill states that the setters leave those to the caller. Changing that would be a different decision with its own consequences for callers, and it would repeat the class comparisons for every value of a long import. Classifying once in the constructor adds no work per value.

Another option is to keep the casts and test for TAutoIncField and TBCDField ahead of them. That handles the two descendants known today and lets the next one through again. It also leaves two lists that have to be kept in step, which is the weakness I am trying to remove.

A single function returning the Kind would look neater still, but Kind is a private nested enum of TRowWriter, so a free function in this file cannot name it. Making it reachable means touching the class declaration. Predicates that return bool avoid that, and the constructor, being a member, maps them to Kind itself. To keep them short I let Is take several classes and join the comparisons with a fold expression; with one class it gives the same answer as now.

Take a TAutoIncField. Today the cast to TIntegerField succeeds, so its column gets Kind::Integer together with the field's MinValue and MaxValue, and SetText with "12" goes on as for an ordinary integer field. With the new classification IsIntegerClass is false, because the field's meta-object is that of TAutoIncField. The other four predicates are false too, so the column keeps Kind::None. SetText then reaches its end and raises EDatabaseError with "Údaj '…' nelze zapsat řádkem tabulky.", where the quoted part is the field's display name.

Take a TSmallintField as the opposite case. Today it passes the cast to TIntegerField and gets Kind::Integer with its own limits. Afterwards IsIntegerClass names TSmallintField explicitly, so it gets the same kind and the same limits, read through a static_cast to TIntegerField. That cast is safe because all three classes in the predicate are TIntegerField or derive from it. TCurrencyField stays Kind::Float, and TDateField and TTimeField stay Kind::DateTime in the same way.

SetBoolean needs no code of its own. It passes Kind::Boolean to ColumnOf, which refuses a column of any other kind, so a descendant of TBooleanField with Kind::None is turned down there. SetNull and IsNull pass Kind::None, which ColumnOf reads as "any kind will do", so both keep working on a descendant. That is right, since writing Null needs no conversion. The import also sets some logical fields to false; it still has to be checked that these are plain TBooleanField objects, which I expect.

The engine type, the engine size and the field type are stored in the column before the classification, and I leave them alone. A refused field therefore still has a complete column apart from its kind and limits.

The refusal text now stands twice, once in ColumnOf and once at the end of SetText. As both become the answer to the same question, I move it into one function, RefuseField, marked noreturn so that the compiler knows control does not come back from it. The wording and the exception type are unchanged. The comments that describe the casts also have to change, because they would no longer be true, and the one above CanFill should say which of its tests the setters now share.

A test should open a table with an auto-increment column and a BCD column, build a writer and call Begin. CanFill must refuse each of the two fields, and SetText must raise EDatabaseError for each, with IsNull still true afterwards. SetNull on the BCD field must not throw. A second test should fill one field of each accepted class and compare the stored values with those from the fields' own setters, so that a class lost from a predicate shows up at once. A small descendant of TBooleanField declared in the test, with its own Q_OBJECT, would cover SetBoolean if it can be attached to a table there.

@@ -1,7 +1,8 @@
 /*
  * Fills an engine record from text and logical values without going through the field objects,
  * then inserts it below the dataset. The constructor works out which conversion, limits and stored
- * type each data field has, and the setters look this up by field number. Plain input goes
+ * type each data field has, and the setters look this up by field number. A field of a class that
+ * CanFill does not accept has no conversion, and SetText and SetBoolean refuse it. Plain input goes
  * straight into the record's bytes; the rest passes through the general parsers and Store. There
  * are two sequences: Begin, setters and Post for the writer's own record, or BeginInsert and
  * setters for the dataset's record, which the dataset posts itself. m_record points to the one in
@@ -31,9 +32,43 @@
 
 namespace {
 
-// Only the classes themselves: a descendant may convert in its own way.
-template <class T> bool Is(const TField *field) {
-    return field->metaObject() == &T::staticMetaObject;
+// Whether the field is of one of the classes T. Only the classes themselves: a descendant may
+// convert in its own way.
+template <class... T> bool Is(const TField *field) {
+    return ((field->metaObject() == &T::staticMetaObject) || ...);
+}
+
+// The classes whose setters the writer knows, one function for each conversion. CanFill and the
+// constructor both ask here, so a class that CanFill refuses never gets a conversion.
+bool IsStringClass(const TField *field) {
+    return Is<TStringField>(field);
+}
+
+// Without TAutoIncField, although it descends from TIntegerField.
+bool IsIntegerClass(const TField *field) {
+    return Is<TIntegerField, TSmallintField, TWordField>(field);
+}
+
+// Without TBCDField, although it descends from TFloatField: it has a number of decimals of its own.
+bool IsFloatClass(const TField *field) {
+    return Is<TFloatField, TCurrencyField>(field);
+}
+
+bool IsDateTimeClass(const TField *field) {
+    return Is<TDateField, TTimeField, TDateTimeField>(field);
+}
+
+bool IsBooleanClass(const TField *field) {
+    return Is<TBooleanField>(field);
+}
+
+bool IsKnownClass(const TField *field) {
+    return IsStringClass(field) || IsIntegerClass(field) || IsFloatClass(field) || IsDateTimeClass(field) ||
+           IsBooleanClass(field);
+}
+
+[[noreturn]] void RefuseField(const TField *field) {
+    throw EDatabaseError(QStringLiteral("Údaj '%1' nelze zapsat řádkem tabulky.").arg(field->DisplayName()));
 }
 
 bool Blank(QStringView text) {
@@ -123,9 +158,9 @@
     return CanFill(table, fields);
 }
 
-// Checks only the fields in the list; an empty list passes for an open table. The setters do not
-// repeat the tests for ReadOnly, OnValidate and OnChange, so a caller must ask here before
-// filling.
+// Checks only the fields in the list; an empty list passes for an open table. SetText and
+// SetBoolean also refuse a field whose class is refused here, but the setters do not repeat the
+// tests for ReadOnly, OnValidate and OnChange, so a caller must ask here before filling.
 bool TRowWriter::CanFill(TTable *table, const std::vector<TField *> &fields) {
     if (!table || !table->Active())
         return false;
@@ -133,13 +168,8 @@
         if (!field || field->DataSet() != table || field->FieldKind() != fkData || field->FieldNo() < 0 ||
             field->ReadOnly() || field->OnValidate || field->OnChange)
             return false;
-        // The classes are compared exactly, because the casts in the constructor also accept
-        // descendants and would treat them like their base class.
-        const bool known = Is<TStringField>(field) || Is<TIntegerField>(field) || Is<TSmallintField>(field) ||
-                           Is<TWordField>(field) || Is<TFloatField>(field) || Is<TCurrencyField>(field) ||
-                           Is<TDateField>(field) || Is<TTimeField>(field) || Is<TDateTimeField>(field) ||
-                           Is<TBooleanField>(field);
-        if (!known)
+        // The same exact classes for which the constructor sets a conversion.
+        if (!IsKnownClass(field))
             return false;
     }
     return true;
@@ -169,20 +199,23 @@
         c.engineType = px::typeLetter(def.type);
         c.engineSize = def.size;
         c.type = field->DataType();
-        // A class that none of these casts accepts keeps Kind::None: SetText and SetBoolean refuse
-        // it, while SetNull and IsNull still work on it.
-        if (const auto *s = qobject_cast<const TStringField *>(field)) {
+        // The exact class decides, as in CanFill. Any other class, a descendant of a known one
+        // included, keeps Kind::None: SetText and SetBoolean refuse it instead of converting by
+        // the rule of its base class, while SetNull and IsNull still work on it.
+        if (IsStringClass(field)) {
             c.kind = Kind::String;
-            c.maxLength = s->MaxLength();
-        } else if (const auto *i = qobject_cast<const TIntegerField *>(field)) {
+            c.maxLength = static_cast<const TStringField *>(field)->MaxLength();
+        } else if (IsIntegerClass(field)) {
+            // The other integer classes descend from TIntegerField, which holds the limits.
+            const auto *integer = static_cast<const TIntegerField *>(field);
             c.kind = Kind::Integer;
-            c.min = i->MinValue();
-            c.max = i->MaxValue();
-        } else if (qobject_cast<const TFloatField *>(field)) {
+            c.min = integer->MinValue();
+            c.max = integer->MaxValue();
+        } else if (IsFloatClass(field)) {
             c.kind = Kind::Float;
-        } else if (qobject_cast<const TDateTimeField *>(field)) {
+        } else if (IsDateTimeClass(field)) {
             c.kind = Kind::DateTime;
-        } else if (qobject_cast<const TBooleanField *>(field)) {
+        } else if (IsBooleanClass(field)) {
             c.kind = Kind::Boolean;
         }
     }
@@ -220,8 +253,7 @@
     const int no = field->FieldNo();
     if (no < 0 || no >= int(m_columns.size()) || field->DataSet() != m_table ||
         (expected != Kind::None && m_columns[std::size_t(no)].kind != expected))
-        throw EDatabaseError(
-            QStringLiteral("Údaj '%1' nelze zapsat řádkem tabulky.").arg(field->DisplayName()));
+        RefuseField(field);
     return m_columns[std::size_t(no)];
 }
 
@@ -348,7 +380,8 @@
     case Kind::None:
         break;
     }
-    throw EDatabaseError(QStringLiteral("Údaj '%1' nelze zapsat řádkem tabulky.").arg(field->DisplayName()));
+    // A logical field, which takes its value through SetBoolean, or a class without a conversion.
+    RefuseField(field);
 }
 
 void TRowWriter::SetBoolean(TField *field, bool value) {
